The finalization queue tests hardly cover a queue that the image has taken only partly. The shared drain helper runs until the queue answers nil, so the shrink test fakes a taken entry by moving the read cursor by hand, and no test fills the queue, takes a few entries and then adds more. Tests should be able to take a chosen number of entries through the primitive. With that, cover a partly taken queue when a scavenge signals, when it grows, when taken slots are reused because it may not grow, and when it shrinks.

The drain helper calls primitive 301 in a loop and stops on a failure, on a nil answer, or after 100 rounds. The 100 is a safety bound against a primitive that keeps answering objects, and a caller cannot choose it. A test that uses drain therefore gets everything the queue holds, up to that bound, and has no say in how much stays behind.

That matters because a partly taken queue is the normal state while the image works. The image takes entries one at a time, and a scavenge or a new entry can arrive between two takes. In that state the read cursor is past first and pending entries no longer start at the front of the body, which is where a mistake in moving or growing the queue would show.

The present tests reach that state in two different ways. The grow test calls primitive 301 once and compares only the result. The shrink test adds 4 to finalizationCursors.read, which imitates a take without performing one. Since the slot is passed over by hand, that test says nothing about whether the cut works on a queue that the primitive itself has advanced.

I give drain an optional limit whose default is 100. Calls without an argument keep their present meaning, so the other tests do not have to change. A separate helper for partial takes would repeat the same loop and the same failure check, and calling the primitive by hand in each test would repeat them more often still. With the limit, one loop serves both uses, and each take is checked for failure.

Two new tests have to put many objects in the queue and remember them in order, so I also add a small helper, enqueueTagged. It makes old objects, enqueues them and appends them to the test's vector. The tag is the vector's current size, so tags can repeat after a test erases entries from the front. This is harmless, because the comparisons are between oops and not between tags.

For the signal, the existing test ends with an empty queue and a count that stays at 2 after a scavenge. I continue from there: two entries go in, drain(1) takes the first, and a scavenge follows. One entry is still pending, so the scavenge should add one signal, which takes the count from 2 to 3 if nothing else signals in between. I read the count just before the scavenge and expect exactly one more, so the check is about the scavenge and not about what enqueueing does. After the remaining entry is drained, another scavenge should leave the count alone.

For growth, take a queue of 25 slots with a semaphore registered. The new test fills all 25 slots, takes 5 and then adds slots + 20, which is 45 more. That leaves 65 pending entries, far more than the old capacity, so the queue must have grown by the end. The test compares the pending entries and the drained ones with the expected vector, and also checks that overflow is 0. The present growth test queues slots + 20 entries and drains them all afterwards, so it never grows with the read cursor advanced.

I do not assert how that growth happens. The queue may close the gap left by the taken entries before it grows, or it may keep the cursors' offsets in the larger body, and both are correct as long as the order survives. An assertion on the cursor position after growth would tie the test to one of these choices for no benefit.

When the queue may not grow, the taken slots are the only source of room. I register nil through primitive 300, fill the 25 slots and take 5, which leaves 20 entries behind a gap. The header documents that reserveFinalizationSlots answers 1 when the wanted entries fit, so reserving 5 has to answer 1 with read back at first. Then five more entries go in, the slot count stays at 25, overflow stays 0, and the drain gives the 20 old entries followed by the 5 new ones.

I call reserveFinalizationSlots explicitly there instead of relying on the enqueue to make room. enqueueForFinalization probably makes that reservation itself, but the explicit call lets the test look at the queue between the compaction and the next entry. If the order were broken, the failing check would show whether the compaction or the later enqueueing did it.

In the shrink test, ten entries are queued and drain(1) has to answer the first of them. The read cursor must then lie past first, which I check, because otherwise the test would no longer exercise a gap at the front. The expected outcome does not move: nine entries remain, and the cut still leaves 9 + 250 slots. In the grow test, drain(1) replaces the bare call, so the take is now also checked for not having failed.

The default of 100 must still be large enough for the tests that drain everything. The largest amount drained at once becomes the 65 entries of the new growth test, so the default stays and only the comment beside the bound needs new figures. If the queue ever starts with many more slots, the drain would stop early and the comparison with the expected vector would fail, so the cap cannot hide lost entries.

@@ -40,12 +40,22 @@
       v.push_back(*reinterpret_cast<oop *>((uintptr_t)p));
     return v;
   }
-  std::vector<oop> drain() {
+  // Enqueues n fresh old objects and appends them to queued, the order a test expects back.
+  static_assert(sizeof(oop) == 4, "a queue slot is one word");
+  void enqueueTagged(std::vector<oop> &queued, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) {
+      queued.push_back(oldTagged((int32_t)queued.size()));
+      enqueueForFinalization(queued.back());
+    }
+  }
+  // Takes entries through primitive 301 until it answers nil or limit entries are out. A small
+  // limit leaves the queue partly taken, with read past first.
+  std::vector<oop> drain(size_t limit = 100) {
     std::vector<oop> got;
-    // The bound ends the loop even if the primitive keeps answering objects. It also caps the
-    // result at 100 entries; the growth test queues slots + 20, which is 45 for a queue of 25
-    // slots.
-    for (int i = 0; i < 100; i++) {
+    // The bound ends the loop even if the primitive keeps answering objects. The default caps the
+    // result at 100 entries; the most a test drains at once is 2 * slots + 15, which is 65 for a
+    // queue of 25 slots.
+    for (size_t i = 0; i < limit; i++) {
       PrimOutcome out = callPrimitiveNumber(301, heap->nil);
       EXPECT_FALSE(out.failed);
       if (out.failed || out.result == heap->nil) break;
@@ -104,6 +114,18 @@
   // 2.
   ASSERT_EQ(mmScavengeInterrupt(), 1);
   EXPECT_EQ(excessSignals(slot), 2);
+  // With one of two entries taken the queue is not empty, so the scavenge signals once more.
+  oop taken = oldTagged(3), kept = oldTagged(4);
+  enqueueForFinalization(taken);
+  enqueueForFinalization(kept);
+  ASSERT_EQ(drain(1), std::vector<oop>{taken});
+  int32_t before = excessSignals(slot);
+  ASSERT_EQ(mmScavengeInterrupt(), 1);
+  EXPECT_EQ(excessSignals(slot), before + 1);
+  EXPECT_EQ(drain(), std::vector<oop>{kept});
+  before = excessSignals(slot);
+  ASSERT_EQ(mmScavengeInterrupt(), 1);
+  EXPECT_EQ(excessSignals(slot), before);
 }
 
 TEST_F(Final, NextFinalizableSkipsTombstonesAndTheQueue) {
@@ -172,6 +194,24 @@
   EXPECT_TRUE(verifyHeap());
 }
 
+TEST_F(Final, APartlyTakenQueueKeepsItsOrderWhenItGrows) {
+  registerThroughPrimitive();
+  uint32_t slots = queueSlots();
+  std::vector<oop> queued;
+  enqueueTagged(queued, slots);
+  ASSERT_EQ(drain(5), std::vector<oop>(queued.begin(), queued.begin() + 5));
+  queued.erase(queued.begin(), queued.begin() + 5);
+  EXPECT_EQ(pending(), queued);
+  // The five taken slots cannot hold slots + 20 more entries, so the queue has to grow while read
+  // is past first.
+  enqueueTagged(queued, slots + 20);
+  EXPECT_GT(queueSlots(), slots);
+  EXPECT_EQ(finalizationCursors.overflow, 0u);
+  EXPECT_EQ(pending(), queued);
+  EXPECT_EQ(drain(), queued);
+  EXPECT_TRUE(verifyHeap());
+}
+
 TEST_F(Final, ReserveCompactsThenGrowsThenReportsTheShortfall) {
   oop a = oldTagged(1), b = oldTagged(2);
   uint32_t slots = queueSlots();
@@ -196,6 +236,25 @@
   EXPECT_TRUE(verifyHeap());
 }
 
+TEST_F(Final, TakenSlotsAreReusedWhenTheQueueMayNotGrow) {
+  // With nil registered primitive 301 takes entries, but the queue may not grow.
+  ASSERT_FALSE(callPrimitiveNumber(300, heap->nil, {heap->nil}).failed);
+  uint32_t slots = queueSlots();
+  std::vector<oop> queued;
+  enqueueTagged(queued, slots);
+  ASSERT_EQ(drain(5), std::vector<oop>(queued.begin(), queued.begin() + 5));
+  queued.erase(queued.begin(), queued.begin() + 5);
+  // The only room is the five slots at the front, which compaction moves behind the entries.
+  ASSERT_EQ(reserveFinalizationSlots(5), 1);
+  EXPECT_EQ(finalizationCursors.read, finalizationCursors.first);
+  EXPECT_EQ(pending(), queued);
+  enqueueTagged(queued, 5);
+  EXPECT_EQ(queueSlots(), slots);
+  EXPECT_EQ(finalizationCursors.overflow, 0u);
+  EXPECT_EQ(drain(), queued);
+  EXPECT_TRUE(verifyHeap());
+}
+
 TEST_F(Final, GrowPrimitiveKeepsPendingEntries) {
   registerThroughPrimitive();
   oop a = oldTagged(1), b = oldTagged(2);
@@ -204,7 +263,7 @@
   ASSERT_EQ(drain().size(), 2u);
   enqueueForFinalization(a);
   enqueueForFinalization(b);
-  ASSERT_EQ(callPrimitiveNumber(301, heap->nil).result, a);   // read has advanced
+  ASSERT_EQ(drain(1), std::vector<oop>{a});   // read has advanced
   // The cases run in order on one queue. A count at or below the present size succeeds without
   // change, so 10 and -5 leave 25 slots, and the second 100 leaves what the first one grew. The
   // nil argument fails with index 3.
@@ -238,9 +297,10 @@
     queued.push_back(oldTagged(i));
     enqueueForFinalization(queued.back());
   }
-  // Steps read over one slot directly, leaving nine pending entries that no longer begin at the
-  // front of the queue.
-  finalizationCursors.read += 4;   // one taken
+  // Takes one entry through the primitive, leaving nine pending entries that no longer begin at
+  // the front of the queue.
+  ASSERT_EQ(drain(1), std::vector<oop>{queued.front()});
+  EXPECT_GT(finalizationCursors.read, finalizationCursors.first);
   queued.erase(queued.begin());
   shrinkFinalizationQueue();
   // The cut keeps the nine pending entries plus 250 free slots, so 1000 slots become 259.
